A "Model" line in a ship set gives one model to every ship that reaches it, so ships that meet the same conditions all look alike. Let set authors write several names separated by "|", as in `Model = scout | raider`, with each ship showing one of them. The choice must follow from the ship's UID, so asking again gives the same model; without an object the first name is used. "Sprite" should accept the same kind of list, matched to the models by position, its last number serving any models left over. Lines without "|" must behave as they do now.

Today `ShipSetModel` holds a single `name`, and its `evaluate` ignores both parameters and returns `&name`. Once a ship reaches that item, nothing about the ship can influence the answer. Two ships of the same size, class and tags therefore get the same model, and an author who has drawn two similar hulls has no way to mix them within one condition.

Writing two "Model" lines does not help, because the first one always answers. Writing both names on one line does not help either, because `keyLine` passes the whole trimmed value to `findModel` and to `ShipSetModel`. With `Model = scout | raider`, the name looked up is "scout | raider". Unless a model really has that name, `findModel` answers with the error model and no icon is recorded. The object factory later passes the same text to `findModel` and gets the error model again.

I want the choice to belong to the "Model" line and not to a new kind of block. A brace-less block closes after the next "Model" line, so a list on one line fits that rule without touching it: it still makes one item, and the `while` loop after `add` still closes the same blocks. A block that collects alternatives would need its own opening keyword and its own closing rule for the same result.

The choice has to be repeatable. A random draw inside `evaluate` could give a ship a different model each time its graphics are made, and `getModel` is documented as callable from any thread, which is a poor place for a shared generator. `generic_object` already offers `getUID()`, which identifies the ship and needs no new state. Whether a network client's replica carries the server's UID still has to be checked. If it does not, two players may see different variants of the same ship, which affects only what is drawn.

A plain `uid % count` would be the shortest form, but it depends on how UIDs are handed out. If ships happened to receive only even UIDs, a list of two would always show its first model. I therefore multiply by a large odd constant, let the unsigned arithmetic wrap, and use the upper bits before taking the remainder. For UID 1 the shifted value is 40503, which is odd, so with two names the index is 1. For UID 2 it is 15470, so the index is 0. UID 4 gives 30941 and index 1, so even UIDs do reach both names.

With `Model = scout | raider`, the ship with UID 1 then shows raider and the ship with UID 2 shows scout, where both receive the text "scout | raider" today. With `Model = scout` the remainder of a division by 1 is 0, so every ship still gets scout. A null object also takes index 0, which means the first name. `getModel` still receives a pointer to a string that the item owns, so the reference it returns lives as long as before.

Icons need the same treatment. `shipSetSprites()` is keyed by model, and `keyLine` records the current `sprite` for the model it has just found. If every model in a list shared one number, scout and raider could not have separate icons. So "Sprite" takes a list as well, and the parser keeps a vector in place of the single number. With `Sprite = 4 | 5` ahead of the line above, scout gets 4 and raider gets 5. When there are more models than numbers, the last number serves the rest, so a single "Sprite" number still covers a whole "Model" line. The vector starts as one 0, which matches the current default, and is never empty when it is indexed.

Both keys use one splitter. It trims each part and leaves out empty ones, so a trailing "|" does not create a nameless model. If no part remains, it returns the original text as the only entry. An empty "Model" value therefore still makes an item with an empty name, and an empty "Sprite" value still goes to `parseUnsigned` as an empty string. That also guarantees that `names` holds at least one entry, which the remainder and the indexing rely on.

Two consequences are worth knowing. A name may be repeated to make it more common, as in `a | a | b`; its icon is then the one recorded at its last position, so the "Sprite" list should repeat the number too. A model whose own name contains "|" can no longer be named from a set, which I accept because such a name is improbable.

Tests should pin that a fixed UID gets the same name on repeated calls, that a range of UIDs reaches every name in a list, and that a null object gets the first. They should also cover a "Sprite" list shorter than its "Model" list, stray separators, and a brace-less block holding a list line, after which the next "Model" line must stand outside the block.

@@ -1,6 +1,8 @@
-// Ship set files: braced and brace-less "if" and "tag" blocks around "Model" lines, evaluated per ship.
+// Ship set files: braced and brace-less "if" and "tag" blocks around "Model" lines, evaluated per ship. A line
+// "Model = a | b" shares its ships out among several models; "Sprite = 1 | 2" before it gives each its own icon.
 #include "render/resources/ship_sets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -53,13 +55,24 @@
     virtual const std::wstring* evaluate(NameSpaces& spaces, const generic_object* object) const = 0;
 };
 
+// Which of `count` models the object of that UID shows, always the same one. The bits are mixed first, so that UIDs
+// handed out in steps (only even ones, say) still spread over all the models.
+size_t variantOf(unsigned uid, size_t count)
+{
+    return ((uid * 2654435761u) >> 16) % count;
+}
+
+// The models of one "Model" line, at least one: each ship keeps to one of them, no object gets the first.
 class ShipSetModel : public ShipSetItem {
 public:
-    explicit ShipSetModel(std::wstring model) : name(std::move(model)) {}
-    const std::wstring* evaluate(NameSpaces&, const generic_object*) const override { return &name; }
+    explicit ShipSetModel(std::vector<std::wstring> models) : names(std::move(models)) {}
+    const std::wstring* evaluate(NameSpaces&, const generic_object* object) const override
+    {
+        return &names[object ? variantOf(object->getUID(), names.size()) : 0];
+    }
 
 private:
-    std::wstring name;
+    std::vector<std::wstring> names;
 };
 
 class ShipSetConditional : public ShipSetItem {
@@ -153,6 +166,22 @@
     return sprites;
 }
 
+// The parts of a "a | b" list, trimmed, empty ones left out; the text itself when no part remains (never empty).
+std::vector<std::wstring> splitAlternatives(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t bar = std::min(text.find(L'|', from), text.size());
+        std::wstring part(trimBlanks(std::wstring_view(text).substr(from, bar - from)));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        from = bar + 1;
+    }
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
 // The text after the keyword up to the first '{' (braced), or all of it (brace-less), trimmed.
 std::wstring blockHead(const std::wstring& line, size_t keyword, bool& braced)
 {
@@ -170,7 +199,8 @@
 struct SetParser {
     CShipSet& set;
     std::wstring spriteBank;
-    unsigned sprite = 0;
+    // The last Sprite line's numbers, for the models of a Model line by position; the last one serves the rest.
+    std::vector<unsigned> sprites{0};
     // Innermost last, with its braced flag. A block past the nesting cap is a null entry: what it holds is dropped,
     // and its '}' (or its one Model line) closes it as any other, so the blocks around it stay in step.
     std::vector<std::pair<ShipSetConditional*, bool>> open;
@@ -228,15 +258,20 @@
         const std::wstring key(trimBlanks(std::wstring_view(text).substr(0, equals)));
         const std::wstring value(trimBlanks(std::wstring_view(text).substr(equals + 1)));
         if (key == L"Sprite") {
-            sprite = parseUnsigned(value);
+            sprites.clear();
+            for (const std::wstring& number : splitAlternatives(value))
+                sprites.push_back(parseUnsigned(number));
             return;
         }
         if (key != L"Model")
             return;
-        const ModelRef* model = findModel(value);
-        if (model != &renderState.resources.errorModel)
-            shipSetSprites()[model] = {spriteBank, sprite};
-        add(std::make_unique<ShipSetModel>(value));
+        std::vector<std::wstring> models = splitAlternatives(value);
+        for (size_t i = 0; i < models.size(); ++i) {
+            const ModelRef* model = findModel(models[i]);
+            if (model != &renderState.resources.errorModel)
+                shipSetSprites()[model] = {spriteBank, sprites[std::min(i, sprites.size() - 1)]};
+        }
+        add(std::make_unique<ShipSetModel>(std::move(models)));
         // A brace-less block holds exactly the next Model line; nested ones close together.
         while (!open.empty() && !open.back().second)
             open.pop_back();
@@ -251,7 +286,7 @@
     if (shipSets().count(key))
         return; // the set loaded first under a name wins
     auto set = std::make_unique<CShipSet>();
-    SetParser parser{*set, name + L"_shipset", 0, {}};
+    SetParser parser{*set, name + L"_shipset", {0}, {}};
     forEachText([&](const std::wstring& line) {
         if (!line.empty())
             parser.line(line);
